The USB OEM files fuzz harness accepts results it should question. A returned hardware address passes even when no file on the stick carries it, and the repair bit is not compared with the board's tag or the directory. Have the harness fail an input when either disagrees with what was laid out, so that a wrong address or repair request surfaces as a finding.

After the call, the harness requires a result from 0 to 3 and then computes `address`. That flag is true on the newer build when the result is `USB_OEM_NEW_ADDRESS` and the name buffer, read as text, holds no ".cfg". It serves only to keep such a result away from the configuration checks, so the six bytes themselves are not examined. A result of 3 with a zeroed name buffer therefore counts as an address and passes. `USB_OEM_REPAIR` is not tested at all: a result of 2 on a board without the "UXA" tag is inside the range and passes too.

The contract of `usb_memory_oem_file_check` is precise enough to check both. An address comes from a name of six hexadecimal pairs joined by "_" and ending in ".mac". Bit 1 means that "xfs_repair" is present on a "UXA" board, and the older build looks at nothing but ".cfg" names. For the address I turn the returned bytes back into the name's form and look for it among the files of the directory. The other way round, predicting which ".mac" file must win, would need the list of accepted maker prefixes and the address of eth0. That would copy the function's logic into its own harness, so I only require that the returned address has a file behind it.

The hexadecimal digits in a file name may be upper or lower case, so the stem is compared with `strcasecmp`, while the extension has to be exactly ".mac". For the bytes 00 1a 2b 3c 4d 5e the formatted stem is "00_1a_2b_3c_4d_5e", which matches a file "00_1A_2B_3C_4D_5E.mac". If the directory holds only "a.cfg" and the call returns 3 with a zeroed buffer, the present lines accept it as an address. The new check finds no "00_00_00_00_00_00.mac" and fails the input.

The repair bit can be checked in both directions, but only when the result is not an address, because `USB_OEM_NEW_ADDRESS` has the value 3 and so contains bit 1 without meaning a repair. In the remaining cases the bit must equal the conjunction of newer build, `uxa` and the file's existence. Take a first piece that starts with "A", which is odd and so gives a "UXA" board, and one file named "xfs_repair". The contract gives 2 on the newer build. Today a 0 would pass just as well; with the new rule it breaks the input. With a first byte of "B", the expected bit is 0 even though the file is there.

The existing configuration and record checks keep their conditions, so an address result still has to leave the record untouched. The comment at the top lists the rules that the harness enforces, so it has to name the two new ones. Seed inputs worth having are an accepted ".mac" name with upper-case digits, and "xfs_repair" with both board tags, alone and beside a ".cfg" file that is too short.

@@ -4,6 +4,8 @@
 // is passed over) and the rest the content. Beyond not crashing: the result is 0 to 3; with
 // bit 0 (and not the address result) the name buffer holds, terminated inside its 64 bytes, a
 // ".cfg" name whose file begins with the record's bytes; without it the record is untouched.
+// The address result hands out six bytes that the name of a ".mac" file spells; any other has
+// bit 1 exactly when the build is the newer one, the board "UXA" and "xfs_repair" there.
 #include "tests/fuzz/recorder.hpp"
 #include "tests/fuzz/support.hpp"
 
@@ -11,14 +13,35 @@
 #include "system/machine_info.h"
 #include "tests/world/world.hpp"
 
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 using dvr::fuzz::require;
+
+namespace {
+
+// The directory holds "NN_NN_NN_NN_NN_NN.mac" for the six bytes at `name`, its hexadecimal
+// digits in either case.
+bool address_has_file(const char* name)
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(name);
+    char stem[18];
+    std::snprintf(stem, sizeof stem, "%02x_%02x_%02x_%02x_%02x_%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
+    for (const auto& entry : std::filesystem::directory_iterator("/usba/oem_config")) {
+        const std::filesystem::path file = entry.path().filename();
+        if (file.extension() == ".mac" && ::strcasecmp(file.stem().c_str(), stem) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,6 +69,12 @@
     const int result = usb_memory_oem_file_check("/usba", name.get(), record.get());
     require(result >= 0 && result <= 3, "a result outside 0 to 3");
     const bool address = DVR_BOARD_NEWER && result == USB_OEM_NEW_ADDRESS && !std::strstr(name.get(), ".cfg");
+    if (address) {
+        require(address_has_file(name.get()), "an address that no file names");
+    } else {
+        const bool repair = DVR_BOARD_NEWER && uxa && std::filesystem::exists("/usba/oem_config/xfs_repair");
+        require(((result & USB_OEM_REPAIR) != 0) == repair, "a repair bit at odds with the board or the directory");
+    }
     if ((result & USB_OEM_CONFIG) && !address) {
         require(dvr::fuzz::terminated(name.get(), USB_OEM_NAME_SIZE), "a name without its terminator");
         const std::string config = name.get();
